Scripts can read the local year, month, day, hour, minute and second, but they have no instruction for the day of the week or the day of the year. Content tied to weekends, or to a date counted through the year, needs calendar and leap-year arithmetic written in script. Please add two operand-free instructions to the local time group: 0x00400601 gives the weekday, 0 for Sunday to 6 for Saturday, and 0x00400701 gives the day of the year, starting at 1 for 1 January. Without a usable clock, the result register should keep its value, as it does for the existing six.

The local time group has one handler, `Op_LocalTime`. It asks `Plat_GetLocalTime` for the time, puts year, month, day, hour, minute and second into a six-element array, and uses the second byte of the opcode as the index. The table maps the words of the group to that handler, ending with `kOpLocalSecond`. Weekday and day of the year are not among the six fields, so a script has to derive them from the date.

That derivation is awkward to write in script. The weekday needs a day count over whole years, including the century rules for leap years, and the day of the year needs month lengths plus the leap day. It also takes three separate instructions to fetch the date, so midnight can fall between two of them and leave the script with a mixed date. One instruction that reads the clock once and returns the finished number avoids both problems.

The numbering suggests the words to use. The existing fields occupy 0 to 5 in the second byte, so 6 and 7 continue the series, and a length byte of 1 matches an instruction without operands. The words become 0x00400601 and 0x00400701. I keep their constants beside the handlers because only the registration table needs them. The dispatcher looks up whole opcode words, so neither word affects an existing one.

I considered widening the array in `Op_LocalTime` to eight entries. It would work, but every request for the hour or the minute would then also do calendar work it does not need. Registering the new words for the handler as it stands is not possible, because index 6 or 7 would read past the end of `fields`. Separate handlers leave the path of the six existing words alone. The comment about the 0..5 limit stays true, and I extend it to say why these two words go elsewhere.

For the arithmetic I prefer `std::chrono` to a table of month lengths and a leap-year test. The file already uses `constinit`, so it is C++20, and the calendar types belong to that standard. A `year_month_day` converts to `sys_days`, which here is only a count of days. The fields are already local, so no time zone conversion takes place. `weekday::c_encoding()` returns 0 for Sunday to 6 for Saturday, which is the wanted numbering, and subtracting 1 January from the date and adding 1 gives the day of the year.

Take 1 March 2024. The existing words give month 3 and day 1, and neither 0x00400601 nor 0x00400701 has an entry in this table, so a script using one probably halts. With the new handlers, the first word gives 5, a Friday, and the second gives 61, because January and the leap February contribute 31 and 29 days. On 1 March 2023 the same words give 3, a Wednesday, and 60. On 31 December 2024 the day of the year is 366, the highest value it can reach.

When `Plat_GetLocalTime` fails, `Op_LocalTime` leaves `g_ResultRegister` alone and continues with the next instruction, and the new handlers do the same. The shared helper also checks `ok()` on the assembled date, so a month or day that does not exist is treated like a missing clock instead of producing a meaningless count. Neither handler returns null, so these two instructions never halt the script.

A test should pin down the values for fixed dates: a Sunday for the 0 end of the range, 1 January for day 1, and 1 March in a leap year and in a common year. It should also check that a failing clock preserves the register and that execution moves on by one word. Whether the test clock can fix the wall-clock date still has to be checked. If it cannot, a test can compare the results with an independent calculation from `Plat_GetLocalTime`, repeating the comparison if the date changes in between.

@@ -4,6 +4,8 @@
 // [SECTION] entry points, switches, progress
 // [SECTION] table
 #include "core/app/ops_system.h"
+
+#include <chrono>
 
 #include "core/app/blog_level.h"
 #include "core/base/cfg_config.h"
@@ -25,6 +27,11 @@
 
 using Ip = const uint32_t*;
 
+// Two words of the local time group that are derived from the date. They continue the numbering of
+// the six plain fields and, like those, take no operand.
+constexpr uint32_t kOpLocalWeekday = 0x00400601;  // -> res, 0 Sunday .. 6 Saturday
+constexpr uint32_t kOpLocalYearDay = 0x00400701;  // -> res, 1 on 1 January .. 365 or 366
+
 // Carries out the script's instructions for clock and play time, the main window, system screens,
 // restart and quit, questions, switches and progress. A handler returns the instruction to run
 // next: usually in.Next(), elsewhere the address of a restart point or built-in program, or null
@@ -44,8 +51,40 @@
   if (!Plat_GetLocalTime(&t)) return in.Next();  // no clock: the register keeps its value
   const int fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
   // The second byte of the opcode picks the field, so 0 is the year and 3 the hour. A word
-  // registered for this handler must keep that byte within 0..5.
+  // registered for this handler must keep that byte within 0..5; the weekday (6) and the day of
+  // the year (7) have handlers of their own.
   g_ResultRegister = fields[(in.opcode >> 8) & 0xFF];
+  return in.Next();
+}
+
+// Today's local date. False when there is no clock or it gives a date that does not exist.
+bool LocalDate(std::chrono::year_month_day* out) {
+  PlatLocalTime t;
+  if (!Plat_GetLocalTime(&t)) return false;
+  *out = std::chrono::year_month_day{std::chrono::year{t.year},
+                                     std::chrono::month{static_cast<unsigned>(t.month)},
+                                     std::chrono::day{static_cast<unsigned>(t.day)}};
+  return out->ok();
+}
+
+// sys_days serves only as a day count in the two handlers below: the date is already local, and no
+// time zone is applied to it. Without a date the register keeps its value.
+Ip Op_LocalWeekday(const VmInstr& in) {
+  std::chrono::year_month_day date;
+  if (LocalDate(&date)) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    g_ResultRegister = static_cast<int32_t>(weekday.c_encoding());
+  }
+  return in.Next();
+}
+
+// 1 March is day 60, or day 61 in a leap year.
+Ip Op_LocalYearDay(const VmInstr& in) {
+  std::chrono::year_month_day date;
+  if (LocalDate(&date)) {
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    g_ResultRegister = static_cast<int32_t>((std::chrono::sys_days{date} - newYear).count()) + 1;
+  }
   return in.Next();
 }
 
@@ -369,6 +408,8 @@
     {kOpLocalHour, Op_LocalTime},
     {kOpLocalMinute, Op_LocalTime},
     {kOpLocalSecond, Op_LocalTime},
+    {kOpLocalWeekday, Op_LocalWeekday},
+    {kOpLocalYearDay, Op_LocalYearDay},
     {kOpPlayTimeSet, Op_PlayTimeSet},
     {kOpPlayTimeGet, Op_PlayTimeGet},
     {kOpWinMinimize, Op_WinMinimize},
